When scrypt-headers.txt holds a truncated line or too few cases, the scrypt tests report a size mismatch at most, then read past the end of a header or of the case list. Bad test data should give a clear failure, without out-of-bounds reads.

LoadHeaders checks the header and digest sizes with EXPECT_EQ, which records a failure but lets the loop go on, so the malformed case still reaches out.push_back. The scrypt functions take a bare pointer and read 80 bytes from it, so a shorter header makes them read past the vector. Two tests have a related gap: they assert only that cases is not empty, yet one goes on to use cases[2] and the other cases[1].

Take a line whose header decodes to 79 bytes. Today EXPECT_EQ reports 79 against 80, the case is kept, and hashing it reads one byte beyond its storage. With the new check the line is reported with both sizes and left out. Now take a file with one good line: cases.size() is 1, ASSERT_FALSE(cases.empty()) passes, and both cases[1] and cases[2] are out of range. With ASSERT_GE against 3u and 2u, both tests stop at the assertion.

LoadHeaders returns a vector, so a fatal ASSERT cannot be used inside it, because those macros need a void function. ADD_FAILURE followed by continue still fails the running test for exactly the sizes that the two EXPECT_EQ lines reject, and it keeps the bad case away from the hash. Checking the size before every hash call would repeat the same condition in each test. Leaving lines out makes the list shorter, which is one more reason for the tests to assert the count that they index.

Dropping a line shifts the later indices, but this is harmless because each HeaderCase carries its own digest. An empty digest field has size 0, so it takes the same path as a short header. Well-formed lines are loaded as before, so a sound data file gives the same cases in the same order. No separate test is needed, since the changed checks are themselves what guards the data.

@@ -36,8 +36,13 @@
         std::string header, digest;
         fields >> header >> digest;
         HeaderCase c{x11test::DecodeHex(header), digest};
-        EXPECT_EQ(c.header.size(), 80u) << line;
-        EXPECT_EQ(digest.size(), 64u) << line;
+        // The hash reads 80 bytes whatever the vector holds, so a malformed line fails the
+        // running test here and is left out of the cases.
+        if (c.header.size() != 80 || digest.size() != 64) {
+            ADD_FAILURE() << "header of " << c.header.size() << " bytes (not 80) or digest of " << digest.size()
+                          << " digits (not 64): " << line;
+            continue;
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -112,7 +117,8 @@
     EXPECT_EQ(ScryptAutoCore(), measured);
 
     const std::vector<HeaderCase> cases = LoadHeaders();
-    ASSERT_FALSE(cases.empty());
+    // Every core that can be set hashes cases[2].
+    ASSERT_GE(cases.size(), 3u);
     // A refused set leaves the choice in force as it was: the measured core, or the last set.
     ScryptCore inForce = measured;
     for (ScryptCore core : {ScryptCore::Portable, ScryptCore::Sse2, ScryptCore::Avx2, ScryptCore::Avx512}) {
@@ -148,7 +154,8 @@
 TEST(Scrypt, ScratchpadIsUsedFromTheFirst64ByteBoundaryOnly)
 {
     const std::vector<HeaderCase> cases = LoadHeaders();
-    ASSERT_FALSE(cases.empty());
+    // Every offset and core hashes cases[1].
+    ASSERT_GE(cases.size(), 2u);
     const size_t guard = 256;
     std::vector<unsigned char> raw(SCRYPT_SCRATCHPAD_SIZE + 64 + 2 * guard);
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw.data());
